Converting names between UTF-8 and UTF-16 sizes the result by the length of the input, which is right only for ASCII. A Japanese name converted to UTF-16 keeps room for about three times the units it holds, and the same name converted to bytes outgrows its buffer and is reallocated on the way. Names are kept in bulk by folder listings, so the waste adds up. Please make the conversions in both directions, including the file name variants, reserve what the result needs before writing it. The converted text must stay exactly the same, including replacement characters and escaped bytes.

Both converters start with `out.reserve(text.size())`, so the length of the input stands in for the length of the output. The two lengths agree only while every character is ASCII, where one byte corresponds to one UTF-16 unit. For other text the guess is wrong in both directions, and it is wrong in opposite ways.

`ToUtf16` guesses too high. A UTF-8 sequence of two or three bytes becomes one unit, and a sequence of four bytes becomes two, so the reserve is never too small but is often far too large. `FromUtf16` guesses too low. A unit from U+0080 to U+07FF takes two bytes and any other non-ASCII unit outside the surrogates takes three, so the string has to grow while it is being filled.

Take 1000 Japanese characters, each three bytes long in UTF-8. Converting the 3000 bytes to UTF-16 reserves 3000 units today and fills 1000 of them, so 4000 bytes of the allocation stay empty for as long as the string lives. Converting the 1000 units back reserves 1000 bytes for a result of 3000, which forces at least one reallocation and a copy. With the new lines the first conversion reserves 1000 units and the second reserves 3000 bytes.

The excess matters more than the reallocation, because the strings are kept. The folder listing stores the result of `FileNameToUtf16` in each item, and a moved string takes its capacity along. A single name is small, but a large folder or archive holds many of them.

The simplest remedy would be `shrink_to_fit` at the end of `ToUtf16`. It is only a request, it costs a second allocation and a copy when it is honoured, and it does nothing for the other direction. Reserving `3 * text.size()` in `FromUtf16` would avoid the growth, but it would bring to that direction the same waste I want to remove from `ToUtf16`. Counting first and reserving the count solves both.

Counting is safe only if it follows exactly the same rules as writing. A separate counting loop would be a second copy of the replacement and escape rules, and the copies could drift apart. I therefore give each direction one walk that takes a pointer to the output string, returns the length of the result, and appends only when the pointer is not null. `FromUtf16` and `ToUtf16` become two calls of that walk, with the reserve around the first one.

I keep `AppendUtf8` and `AppendUtf16` as they are and keep appending, instead of constructing a string of the final size and writing through a raw pointer. With appending, a mistake in the count costs a reallocation, whereas with a raw pointer it would write past the end. The price is that `reserve` may round up, so the capacity can be somewhat larger than the result, mainly for short strings. That is acceptable. The small length functions use the same bounds as the append functions: 0x80, 0x800 and 0x10000 for UTF-8, and 0x10000 for UTF-16.

The cost of the design is that every input is decoded twice, ASCII included. Decoding is a few comparisons per character and names are short, so I expect this to be cheap next to the file system work around it. I have not measured it, and a caller that converts very large texts would be the place to look if it ever mattered.

On the UTF-16 side the pair check is currently written inline in `FromUtf16` and repeated in `HoldsEscapedBytes`. Since I am restructuring the loop anyway, I move that check into a `DecodeUtf16` that parallels `DecodeUtf8`: it returns 2 for a pair, 1 for a unit that is not a surrogate, and 0 for an unpaired surrogate. `HoldsEscapedBytes` then uses it as well, so the question of what counts as paired has one answer. This matters for U+DC80 to U+DCFF, which is an escaped byte only when no high surrogate precedes it. The units D83D DC80 are a pair forming U+1F480, so `HoldsEscapedBytes` returns false for them both today and afterwards.

Escaped bytes show why the count has to know the mode. The bytes 61 FF C3 A9 become the units 0061 DCFF 00E9 through `FileNameToUtf16`, so the count is 3 where today 4 is reserved. Going back through `Utf16ToFileName`, DCFF contributes one byte and the total is 4, where today 3 is reserved. `Utf16ToUtf8` on the same units turns DCFF into the three bytes of U+FFFD, for a total of 6. The branch for escaped bytes therefore adds one to the count itself and does not go through `Utf8Length`.

Ill-formed input needs the same care in the other direction. For E2 82 41, `DecodeUtf8` fails with `badLength` equal to 2. Without escaping, the result is one U+FFFD followed by 0041, which is two units. With escaping, each bad byte is handled alone, so the result is DCE2 DC82 0041, which is three units. The walk sets `cp` to the replacement or to the escaped unit, advances by the same amounts as now, and then appends and counts in one common place. An escaped unit lies below 0x10000, so `AppendUtf16` stores it unchanged as a single unit.

The offset between a byte and its escape is currently spelled `kFirstEscape - 0x80` in one converter and `0xDC00` in the other. I give it one name, `kEscapeBase`, because both walks need it. The comment above `ToUtf16` also says that a byte is kept as U+DC80 plus the byte, although the code adds the byte to 0xDC00: FF becomes DCFF. I rewrite that comment for the walk, so I state the right base there.

Callers should notice nothing except the capacity. The four conversion functions keep their signatures and results, and the promise that they fail only with `std::bad_alloc` is not weakened, since the walk itself allocates only through the string. An empty input counts zero, and reserving zero on an empty string is harmless.

The existing table tests for `Utf8ToUtf16` and `Utf16ToUtf8` compare complete results, so they should guard the rewritten loops. I would add cases for the mixed inputs above in both modes, for a lone high surrogate directly before a valid pair, and for `HoldsEscapedBytes` on a pair whose low half falls in the escape range. For the sizing itself, exact capacity depends on the standard library, so a test should only check that a long Japanese name converted to UTF-16 has a capacity well below its number of input bytes.

@@ -6,6 +6,13 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// How many bytes AppendUtf8 appends for cp.
+size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -25,6 +32,9 @@
   }
 }
 
+// How many units AppendUtf16 appends for cp.
+size_t Utf16Length(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
 void AppendUtf16(std::u16string& out, char32_t cp) {
   if (cp < 0x10000) {
     out.push_back(static_cast<char16_t>(cp));
@@ -37,10 +47,26 @@
 
 constexpr char16_t kFirstEscape = 0xDC80;
 constexpr char16_t kLastEscape = 0xDCFF;
+// An escaped byte, always 0x80 or above, stands as kEscapeBase + byte.
+constexpr char32_t kEscapeBase = 0xDC00;
 
 bool IsEscapedByte(char16_t unit) { return unit >= kFirstEscape && unit <= kLastEscape; }
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Decodes the code point at text[i]: a surrogate pair, or one unit that is no
+// surrogate. Returns its length, or 0 when an unpaired surrogate stands there.
+size_t DecodeUtf16(std::u16string_view text, size_t i, char32_t& cp) {
+  cp = text[i];
+  if (!IsHighSurrogate(text[i])) return IsLowSurrogate(text[i]) ? 0 : 1;
+  if (i + 1 >= text.size() || !IsLowSurrogate(text[i + 1])) return 0;
+  cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+  return 2;
+}
 
 // Decodes one well-formed UTF-8 sequence at text[i]. Returns its length, or 0
 // when the bytes there do not begin a well-formed sequence; badLength is then
@@ -83,30 +109,40 @@
 
 // Both UTF-16 to bytes conversions: pairs become one code point, lone
 // surrogates U+FFFD, unless escapedBytes lets U+DC80..U+DCFF stand for bytes.
+// Returns the number of bytes, and appends them to out unless it is null.
+size_t WalkUtf16(std::u16string_view text, bool escapedBytes, std::string* out) {
+  size_t bytes = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    char32_t cp = 0;
+    const size_t length = DecodeUtf16(text, i, cp);
+    if (length == 0 && escapedBytes && IsEscapedByte(text[i])) {
+      if (out != nullptr) out->push_back(static_cast<char>(text[i] - kEscapeBase));
+      ++bytes;
+      ++i;
+      continue;
+    }
+    if (length == 0) cp = kReplacement;
+    if (out != nullptr) AppendUtf8(*out, cp);
+    bytes += Utf8Length(cp);
+    i += length == 0 ? 1 : length;
+  }
+  return bytes;
+}
+
+// Walks the text twice, so that the result is allocated once at its own size.
 std::string FromUtf16(std::u16string_view text, bool escapedBytes) {
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t unit = text[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      unit = 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (escapedBytes && IsEscapedByte(text[i])) {
-      out.push_back(static_cast<char>(text[i] - 0xDC00));
-      continue;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      unit = kReplacement;
-    }
-    AppendUtf8(out, unit);
-  }
+  out.reserve(WalkUtf16(text, escapedBytes, nullptr));
+  WalkUtf16(text, escapedBytes, &out);
   return out;
 }
 
 // Both bytes to UTF-16 conversions: each ill-formed sequence becomes U+FFFD,
-// unless escapeBytes keeps every byte of it as U+DC80 + byte.
-std::u16string ToUtf16(std::string_view text, bool escapeBytes) {
-  std::u16string out;
-  out.reserve(text.size());
+// unless escapeBytes keeps every byte of it as U+DC00 + byte.
+// Returns the number of units, and appends them to out unless it is null.
+size_t WalkUtf8(std::string_view text, bool escapeBytes, std::u16string* out) {
+  size_t units = 0;
   size_t i = 0;
   while (i < text.size()) {
     char32_t cp = 0;
@@ -114,16 +150,25 @@
     const size_t length = DecodeUtf8(text, i, cp, badLength);
     if (length == 0 && escapeBytes) {
       // One byte at a time: the bytes after it may begin a valid sequence.
-      out.push_back(static_cast<char16_t>(kFirstEscape - 0x80 + static_cast<unsigned char>(text[i])));
+      cp = kEscapeBase + static_cast<unsigned char>(text[i]);
       ++i;
     } else if (length == 0) {
-      AppendUtf16(out, kReplacement);
+      cp = kReplacement;
       i += badLength;
     } else {
-      AppendUtf16(out, cp);
       i += length;
     }
-  }
+    if (out != nullptr) AppendUtf16(*out, cp);
+    units += Utf16Length(cp);
+  }
+  return units;
+}
+
+// Walks the bytes twice, for the same reason as FromUtf16.
+std::u16string ToUtf16(std::string_view text, bool escapeBytes) {
+  std::u16string out;
+  out.reserve(WalkUtf8(text, escapeBytes, nullptr));
+  WalkUtf8(text, escapeBytes, &out);
   return out;
 }
 
@@ -150,13 +195,12 @@
 std::string Utf16ToFileName(std::u16string_view text) { return FromUtf16(text, true); }
 
 bool HoldsEscapedBytes(std::u16string_view text) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      ++i;
-    } else if (IsEscapedByte(unit)) {
-      return true;
-    }
+  size_t i = 0;
+  while (i < text.size()) {
+    char32_t cp = 0;
+    const size_t length = DecodeUtf16(text, i, cp);
+    if (length == 0 && IsEscapedByte(text[i])) return true;
+    i += length == 0 ? 1 : length;
   }
   return false;
 }
